When Quaternion::Normalized gets a rotation it cannot normalize, the caller is told nothing. A NaN or near-zero quaternion silently turns into identity, and one whose length overflows yields an unusable result. The broken rotation then surfaces far from its cause. Please report these cases on stderr with the offending components and the outcome, without flooding the output, and keep the returned values as they are.

Quaternion::Normalized computes the length n and picks between two results with one comparison, n > 1e-8f. A quaternion of almost no length fails it and becomes the default Quaternion, which is identity. A NaN component makes n NaN, and NaN fails the comparison too, so that input also becomes identity. The opposite failure passes the comparison: when the sum of squares overflows, n is infinity and the division goes ahead. Transform assigns q.Normalized() to its local rotation, so a faulty calculation upstream shows up only as an object that snaps upright or vanishes, with no hint of the values that came in.

The fallback itself is reasonable and callers may depend on it, so I keep each returned value and only add a message. An assert would be louder, but it would stop a program that today carries on with identity. The zero vector from Vector3::Normalized is a different matter: the IK code tests for short vectors itself, and a vector without direction can be ordinary input. A quaternion without length is not a rotation at all, so the quaternion version is where a warning means something.

Take (0, 0, 0, 0). Today n is 0 and the caller gets (0, 0, 0, 1) in silence. Afterwards it gets the same value, and stderr says that the quaternion has almost no length and that identity is used. Take (1e20, 0, 0, 0). The square does not fit in a float, n is infinity, and the result is (0, 0, 0, 0) both before and after, but now a message says that the length is too large and that the result is not a unit rotation. An infinite component takes the same path and gives NaN in that component, because infinity divided by infinity is NaN. For a NaN component the message names NaN rather than the length, since that points to a different kind of mistake.

A bad rotation probably comes back every frame, so unlimited output would bury the first useful line. I cap the reports at eight per process and let the eighth say that later ones are dropped. The counter is atomic because animation or physics work may run on other threads, and it is read before it is incremented so that it cannot creep towards overflow in a long session. The cost is that all three causes share one allowance, so a flood of one can hide another. I accept that, because the first reports are the ones that lead to the source. I write to stderr with std::fprintf, which keeps this low-level code free of a dependency on any engine logger.

A test should pin down the return values for a zero, a NaN and an overflowing quaternion, and check that an ordinary one such as (0, 0, 0, 2) still gives (0, 0, 0, 1) without output. A test that captures stderr has to allow for the process-wide cap, because earlier cases in the same run may have used it up.

@@ -1,8 +1,26 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace th {
+
+namespace {
+// A bad rotation tends to come back every frame, so only the first few are reported.
+constexpr int kMaxRotationReports = 8;
+
+void ReportBadRotation(const Quaternion& q, const char* problem, const char* outcome) {
+    static std::atomic<int> reports{0};
+    // Read before counting, so that the count stops near the limit and cannot overflow.
+    if (reports.load(std::memory_order_relaxed) >= kMaxRotationReports) return;
+    int index = reports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRotationReports) return;
+    const char* tail = index == kMaxRotationReports - 1 ? " (further reports are dropped)" : "";
+    std::fprintf(stderr, "Quaternion::Normalized: (%g, %g, %g, %g) %s; %s%s\n", q.x, q.y, q.z, q.w,
+                 problem, outcome, tail);
+}
+} // namespace
 
 Vector3 Vector3::Normalized() const {
     float len = Length();
@@ -55,7 +73,16 @@
 
 Quaternion Quaternion::Normalized() const {
     float n = std::sqrt(x * x + y * y + z * z + w * w);
-    return n > 1e-8f ? Quaternion{x / n, y / n, z / n, w / n} : Quaternion{};
+    // Written with ! so that a NaN length, which fails every comparison, ends up here too.
+    if (!(n > 1e-8f)) {
+        ReportBadRotation(*this, std::isnan(n) ? "has a NaN component" : "has almost no length",
+                          "identity is used instead");
+        return Quaternion{};
+    }
+    if (std::isinf(n)) {
+        ReportBadRotation(*this, "has a length too large for a float", "the result is not a unit rotation");
+    }
+    return Quaternion{x / n, y / n, z / n, w / n};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
